When a client end sends a message with trySend and the pipe is full, the write can still be outstanding when the client calls flush(). On Windows, flush() returns at once there, and closing the connection then cancels the message, although pipe.h promises that the peer can read everything written so far even after this end closes. flush() should give an outstanding write at either end a chance to complete. The whole flush must stay limited to half a second, so that a peer that never reads cannot hold the calling thread. A client's flush() may therefore now take that long.

pipe.h states what flush() owes its caller: it returns once the peer can read everything written so far, even after this end closes. The present body does something only when the connection is valid and isServerEnd says that the handle is the server's. In that case it calls flushWithin with kFlushLimitMs, which is 500. A client end falls through and returns immediately, and the comment justifies this by saying that what a client end wrote stays readable by the server after the client closes.

That justification holds for a message the system has already taken. It does not hold for a write that trySend has left outstanding because the peer's buffer was full. The opening comment says that such a write is owned by the State and that closing a connection cancels what is outstanding. So trySend followed by flush and close on a client end can lose the message, even though trySend has reported it as Sent and flush was called precisely to prevent that loss.

A concrete case shows it. Suppose the server has let its 64 KiB buffer fill, a client then passes a 520-byte request to trySend, and the server resumes reading 100 ms later. Today the client's flush() evaluates isServerEnd to false and returns in practically no time. If the client closes straight afterwards, the write is cancelled about 100 ms before the server would have made room for it, and the request never arrives.

The remedy is to treat the outstanding write as the first thing a flush waits for, at either end. Once that write completes, the client comment becomes true again: the message has either been read or lies in the system's buffer, from which the server can still read it after the close. In the example, flush() then returns after roughly 100 ms, and the request survives.

I do not want to call FlushFileBuffers on the client end instead. The existing comment already gives the reason: it would wait until the server has read everything, which is more than the contract asks for. A client only needs its messages to be in the system's hands, and waiting for the server to consume them would delay every client that flushes behind a slow server. The completion of the one outstanding write is exactly the condition that matters.

The wait needs a bound. The flush comment insists that a client that never reads must not hold its session's thread, and the mirrored case, a server that never reads, should not hold a client either. I keep the present figure of 500 ms and make it cover the whole call. For that reason I work with a deadline rather than a duration: two waits of up to 500 ms each would let a server's flush take a full second.

On a server end the budget is shared in sequence. If the client takes an outstanding write after 200 ms, about 300 ms remain for the FlushFileBuffers step, so the total stays where it is today. If the client reads nothing, the first wait uses up the 500 ms and flush() returns without starting the flush thread at all. Under the present code the same situation starts a thread and then waits 500 ms for it, so the caller sees the same delay at a lower cost.

Locking needs some care. The slot's fields are guarded by slot.guard, and trySend takes the same guard while promising never to wait. Holding the guard across a wait of up to 500 ms would break that promise for any thread that sends in the meantime. So the new awaitWrite holds the guard only while it calls settle() and looks at pending, then releases it and waits on slot.event. According to win32.h, settle() takes in a completed write without waiting, which is just what the check needs.

Because the guard is released, another thread could start a new write between the completion and the next look. The loop handles this by checking pending again and waiting for the newer write too. It also stops as soon as no time is left, before it waits again, so a steady stream of sends cannot stretch the flush past its deadline. The price is that a write completing at the very last moment may be reported as unfinished, which only means that flush() skips its remaining step.

A write can also complete with an error, for instance because the peer has closed its end. The event is set then as well, so the wait ends promptly instead of running to the deadline. awaitWrite returns true in that case, because nothing is outstanding any longer. A client end is then done, while a server end goes on to the FlushFileBuffers step, as it does today. flush() returns void, so there is no result through which a failure could be reported, and I leave it that way.

If the deadline passes first, flush() leaves the write outstanding and does not cancel it. Cancelling would make the flush destructive for a caller that keeps using the connection, whereas the write may still go through later. A close that follows gives the write up, which pipe.h documents for the destructor. The promise is therefore still not absolute for a peer that does not read for half a second, and the comment in flush() has to say so.

With the body restructured, isServerEnd loses its only reason to exist. It asks the system through GetNamedPipeInfo on each flush, while State already carries serverEnd, set when the connection is created. peer() probably relies on the same member to decide which end it is on, so using it here adds no new assumption about the listener. Removing the helper also means that a failing GetNamedPipeInfo call can no longer make a server end look like a client end and skip its flush.

Two comments become false and must change with the code. The one above the limit speaks of the end of a session and its client only, while the limit now applies to both ends and to both waits. The one in flush() says that there is nothing to wait for at a client end. The opening comment should also mention that flush() gives an outstanding write limited time, since it describes the life of such a write in detail. The explanation of why a server may drop unread echoes still holds, so I keep its wording.

A test should fill the pipe from a client end with trySend until a write is outstanding, start a server thread that begins to read after a short delay, then flush and close the client and check that the server receives every message reported as Sent. A second test should leave the server idle and check that the client's flush() returns after about half a second rather than hanging. A third should check that a client end with nothing outstanding still returns from flush() promptly, because that is the ordinary path: settle() finds no pending write and neither wait is entered.

@@ -11,8 +11,9 @@
 // State, so that trySend never waits. The system cancels an operation when the thread that
 // started it ends: a read so cancelled is started again by the next wait, and a write is handed
 // to win32::keepPastRoutine, so that a thread of startThread() waits for it once its routine is
-// done. Closing a connection cancels what is outstanding and waits for the system to let go of
-// the records and buffers before they are freed.
+// done. flush() gives an outstanding write, at either end, a limited time to complete. Closing
+// a connection cancels what is still outstanding and waits for the system to let go of the
+// records and buffers before they are freed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,12 +52,6 @@
 constexpr std::size_t kEntryCost = 64;
 // What trySend keeps room for from the start: one request.
 constexpr std::size_t kSendRoom = 520;
-
-bool isServerEnd(HANDLE pipe) {
-    DWORD flags = 0;
-    return ::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) != FALSE &&
-           (flags & PIPE_SERVER_END) != 0;
-}
 
 // A manual-reset event, as overlapped operations use them: the system clears it when an
 // operation starts and sets it when that operation completes.
@@ -322,13 +317,43 @@
 
 namespace {
 
-// How long the end of a session waits for its client to read what it has not read yet.
-constexpr DWORD kFlushLimitMs = 500;
-
-// FlushFileBuffers on a thread of its own, for at most `limitMs`: it waits for as long as the
+using Clock = std::chrono::steady_clock;
+
+// How long a flush waits in all: at either end for a write still outstanding to complete, and
+// then, at a server end, for the client to read what it has not read yet.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+
+// The time left until `deadline`, as the wait functions take it: 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    return win32::waitMilliseconds(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until `slot` has no write outstanding, but not beyond `deadline`: false when one still
+// was by then. The guard is held only to look, never across the wait, since trySend takes it
+// and must not wait. A write that another thread starts meanwhile is waited for too, within the
+// same deadline.
+bool awaitWrite(win32::WriteSlot& slot, Clock::time_point deadline) {
+    for (;;) {
+        {
+            const std::lock_guard guard(slot.guard);
+            slot.settle();
+            if (!slot.pending) {
+                return true;
+            }
+        }
+        // The event is set when the write completes, also when it fails or is cancelled.
+        const DWORD left = millisecondsUntil(deadline);
+        if (left == 0 || ::WaitForSingleObject(native(slot.event), left) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+}
+
+// FlushFileBuffers on a thread of its own, until `deadline` at most: it waits for as long as the
 // client does not read. The thread keeps a handle of its own on the instance; the disconnect
 // that follows a flush ends the wait, and with it the thread.
-void flushWithin(HANDLE pipe, DWORD limitMs) {
+void flushUntil(HANDLE pipe, Clock::time_point deadline) {
     struct Flush {
         Handle pipe;
         Handle done;
@@ -347,24 +372,36 @@
         })) {
         return;
     }
-    ::WaitForSingleObject(native(flush->done), limitMs);
+    ::WaitForSingleObject(native(flush->done), millisecondsUntil(deadline));
 }
 
 }  // namespace
 
 void PipeConnection::flush() {
-    // What a client end wrote stays readable by the server after the client closes, so there
-    // is nothing to wait for; FlushFileBuffers would wait until the server has read it all.
-    //
+    if (!valid()) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + kFlushLimit;
+    // A write that trySend left outstanding would be cancelled if this end closed now. Once it
+    // completes, the peer has read the message or the system's buffer holds it. A peer that
+    // does not read in time cannot hold this thread: the write then stays outstanding, and a
+    // close that follows gives it up.
+    if (!awaitWrite(*state->write, deadline)) {
+        return;
+    }
+    if (!state->serverEnd) {
+        // What the system has taken from a client end stays readable by the server after the
+        // client closes, so there is nothing more to wait for; FlushFileBuffers would wait
+        // until the server has read it all.
+        return;
+    }
     // A server end is disconnected next, which throws away what its client has not read. The
     // wait for that is bounded, so a client that never reads cannot hold its session's thread:
     // a client that is reading gets everything, and one that is not loses nothing it still
     // needs. A server writes nothing but the echoes of granted Locks, and by the end of a
     // session its membership is closed and every lock it held has passed on, so an echo still
     // unread then no longer tells the truth.
-    if (valid() && isServerEnd(native(state->pipe))) {
-        flushWithin(native(state->pipe), kFlushLimitMs);
-    }
+    flushUntil(native(state->pipe), deadline);
 }
 
 void PipeConnection::disconnect() {
